The gallery is covered by one long test, in which the clock, the plaque, the lamp, the bird and the revisit run one after another. A failed assertion early on hides everything after it, the final check of the error log included, and the report names no single object. Each of the four objects should be checked in a game of its own, and the revisit should stay covered, with the log checked however a test ends. It should also be checked that merely pointing at the plaque or the music box changes nothing.

The gallery's whole behaviour sits in one TEST_F today. It reads the log into `before`, enters the game, walks through the arch and looks up `clock`, `plaque` and `bird`. It then plays the clock, the plaque, the lamp and the bird in that order, goes back to the hall, returns to the gallery, and finally stops the game and compares the log.

The weakness comes from combining that order with ASSERT macros. An ASSERT leaves the function at once, so whatever comes later is never looked at. The name of the test also lists every object in the room, so the report says only that something in the gallery failed.

The wait for the bird is a concrete example. It is an ASSERT_TRUE around `RunUntil` with 5000 ms on the test clock. If the clip never sets "finished" to "true", the present test ends there: the revisit is not played, and `game_.Stop()` with the log comparison is not reached. A message in the log that explains the failure would therefore go unreported.

With separate tests, the same fault fails the bird's test and the revisit's test, because the revisit needs a perched bird. The clock, the plaque and the lamp still give their own verdicts, and the log is compared in all five cases. That pattern of failures already points at the bird.

The second gap concerns hovering. The comment in the clock's part says that pointing at an object runs its script only as a dry run, to choose the cursor, and the test checks that "wound" stays empty. Nothing similar is checked for the plaque or the music box, although a click changes something there too.

Suppose that pointing at the plaque already wrote the new text. The present lines take `first` while the pointer is elsewhere, click, and expect "Wound in the year of the comet". They pass whether the click or the hover did the writing. The new lines remember the value of "text", hover and leave, and then expect the same value and the same near-white pixels as `first`, so such a fault fails before the click happens.

For the music box no new expectation is needed, only a better moment for the existing ones. The test already expects the bird's colour at the start point and not at the end point before it clicks. If the pointer visits the box and leaves just before those two checks, they also prove that hovering did not launch the bird. The quest's header says that commands which change state return at once during a dry run, so both expectations follow from how the program is meant to work.

I put the common part into a fixture, `DemoGalleryTest`, derived from `DemoGameTest`. Its `SetUp` starts the demo, records the log, checks the hall and its arch, and enters the gallery. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `ActiveView()` without repeating the checks. A plain helper function would need every caller to test for a fatal failure, which is easy to forget.

The log comparison goes into `TearDown`, because that runs even after a failed ASSERT in the body. It stops the game only when `IsRunning()` answers true, since a failed start leaves nothing to stop. `logBefore_` is read after the base `SetUp`, at the same point where `before` is read now, so the stretch of the log under comparison begins where it does today.

I do not keep the entity pointers in the fixture. The revisit expects the gallery to be put away, so a pointer from the first visit is stale once the player is back in the hall. Each test looks up the entities it needs, and the revisit looks up the clock again after it returns, as it does now.

The revisit cannot borrow results from the other tests, so it has to prepare the room itself. It winds the clock, changes the plaque's text and keeps those pixels as `second`. It then hovers the lamp for 30 frames to record `lit`, lets it go dark, and sends the bird up. The steps follow today's order and use the same waiting times for the lamp and the bird, so the comparisons after the return rest on the same kind of values. These steps use ASSERT, because a comparison after the return means little when the change was never made.

One detail there is the three frames between the click on the music box and the wait for "finished". The present test expects the value not to be "true" after three frames, so waiting those frames keeps the condition from being satisfied before the clip has started. The `states` set also becomes a fresh variable in the revisit instead of a cleared one, since the clock's loop now lives in another test.

The cost is time: the game starts five times instead of once, and each start goes through the logo and the menu. The base fixture starts every test as a first run without a profile, so repeated starts are probably what it is meant for. I accept the cost because the tests run on a test clock and the gain is a failure that names its object. The alternative of turning every ASSERT into an EXPECT would go on through a missing entity and dereference a null pointer.

No existing expectation is lost. The clock's thresholds, the plaque's pixel counts, the lamp's brightness margins, the bird's end points and the check that the gallery was put away keep their values. The test names change, so anything that selects the old long name by filter would need the new suite name; that still has to be checked in the build files.

@@ -1,7 +1,8 @@
 // The demo's gallery, played through the platform's input path: in through the hall's arch, the
 // clock wound by a click swings its pendulum, the plaque's text changes on a click, the wall
 // lamp glows under the pointer, the music box's bird flies up on a click; back to the hall, and
-// into the gallery again, which the game read back from its saved form.
+// into the gallery again, which the game read back from its saved form. Each of the four objects
+// is played in a game of its own, and all of them together in the game that comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,25 +50,45 @@
     return found;
 }
 
+// Every test begins in the gallery, entered from the hall in a first game, and ends with the
+// game stopped and nothing new in its log, however the test itself went.
+class DemoGalleryTest : public DemoGameTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (game_.IsRunning()) game_.Stop();
+        EXPECT_EQ(ReadLog().substr(logBefore_.size()), "");
+    }
+
+    // Rests the pointer on the point for a while, then takes it away again.
+    void HoverAndLeave(int x, int y) {
+        game_.MoveMouse(x, y);
+        game_.RunFrames(10);
+        game_.MoveMouse(640, 100);
+        game_.RunFrames(10);
+    }
+
+    std::string logBefore_;
+};
+
 }  // namespace
 
-TEST_F(DemoGameTest, TheGalleryClockSwingsThePlaqueChangesTheLampGlowsAndTheBirdFliesUpAndAllOfItLastsARevisit) {
-    const std::string before = ReadLog();
+void DemoGalleryTest::SetUp() {
+    DemoGameTest::SetUp();
+    if (HasFatalFailure()) return;
+    logBefore_ = ReadLog();
     EnterTheGameAs("Gil");
     ASSERT_EQ(ActiveViewName(), "hall");
-    CQuest* quest = CQuest::GetCurrent();
     // The arch stands in the hall, and leads into the gallery.
     EXPECT_TRUE(IsClose(game_.PixelAt(506, 300), 0xFF6A6070u)) << std::hex << game_.PixelAt(506, 300);
     ASSERT_TRUE(ClickUntil(kArchX, kArchY, [] { return ActiveViewName() == "gallery"; }));
     game_.RunFrames(40);
-    IView* gallery = ActiveView();
-    ASSERT_NE(gallery, nullptr);
-    CBaseEntity* clock = gallery->FindEntity("clock");
-    CBaseEntity* plaque = gallery->FindEntity("plaque_text");
-    CBaseEntity* bird = gallery->FindEntity("bird");
+    ASSERT_NE(ActiveView(), nullptr);
+}
+
+TEST_F(DemoGalleryTest, TheClockStandsStillUntilAClickWindsItAndThenSwings) {
+    CBaseEntity* clock = ActiveView()->FindEntity("clock");
     ASSERT_NE(clock, nullptr);
-    ASSERT_NE(plaque, nullptr);
-    ASSERT_NE(bird, nullptr);
 
     // The clock stands still, its pendulum at the left, until a click winds it; then the
     // pendulum swings from one end to the other and back, again and again.
@@ -97,10 +118,20 @@
     EXPECT_GT(leftHigh, 0xC0) << "the bob came back to the left";
     EXPECT_LT(leftLow, 0x40) << "the bob left the left end";
     EXPECT_GT(rightHigh, 0xC0) << "the bob reached the right end";
+}
+
+TEST_F(DemoGalleryTest, ThePlaqueKeepsItsTextUnderThePointerAndChangesItOnAClick) {
+    CBaseEntity* plaque = ActiveView()->FindEntity("plaque_text");
+    ASSERT_NE(plaque, nullptr);
 
     // The plaque shows its text from the string table; a click writes another one there.
     const std::vector<std::size_t> first = TextPixels(game_.ReadFrame());
     EXPECT_GT(first.size(), 100u) << "the plaque's first text is drawn";
+    // Hovering it is only a dry run: the text stays as it was.
+    const std::string engraved = plaque->GetValue("text");
+    HoverAndLeave(kPlaqueX, kPlaqueY);
+    EXPECT_EQ(plaque->GetValue("text"), engraved);
+    EXPECT_EQ(TextPixels(game_.ReadFrame()), first);
     game_.Click(kPlaqueX, kPlaqueY);
     game_.RunFrames(5);
     EXPECT_EQ(plaque->GetValue("text"), "Wound in the year of the comet");
@@ -109,7 +140,9 @@
     std::vector<std::size_t> changed;
     std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(changed));
     EXPECT_GT(changed.size(), first.size() / 2) << "the text on the plaque changed";
-
+}
+
+TEST_F(DemoGalleryTest, TheLampGlowsWhileThePointerIsOverIt) {
     // The lamp glows while the pointer is over it, brighter than it was and than the wall
     // beside it, and goes dark again when the pointer leaves.
     const std::uint32_t unlit = game_.PixelAt(kLampX, kLampY);
@@ -121,7 +154,14 @@
     game_.MoveMouse(640, 100);
     game_.RunFrames(40);
     EXPECT_TRUE(IsClose(game_.PixelAt(kLampX, kLampY), unlit)) << std::hex << game_.PixelAt(kLampX, kLampY);
-
+}
+
+TEST_F(DemoGalleryTest, TheBirdFliesUpOnAClickOnTheMusicBoxAndPerches) {
+    CBaseEntity* bird = ActiveView()->FindEntity("bird");
+    ASSERT_NE(bird, nullptr);
+
+    // Hovering the music box is only a dry run: the bird is still on the lid afterwards.
+    HoverAndLeave(kMusicBoxX, kMusicBoxY);
     // The bird sits on the music box until a click plays its clip: it flies up and perches
     // there, the clip ended on its last frame.
     EXPECT_TRUE(IsClose(game_.PixelAt(kBirdStartX, kBirdStartY), kBird, 12)) << std::hex << game_.PixelAt(kBirdStartX, kBirdStartY);
@@ -135,6 +175,34 @@
     game_.RunFrames(20);
     EXPECT_TRUE(IsClose(game_.PixelAt(kBirdEndX, kBirdEndY), kBird, 12)) << std::hex << game_.PixelAt(kBirdEndX, kBirdEndY);
     EXPECT_FALSE(IsClose(game_.PixelAt(kBirdStartX, kBirdStartY), kBird, 40));
+}
+
+TEST_F(DemoGalleryTest, TheClockThePlaqueTheLampAndTheBirdLastARevisit) {
+    CQuest* quest = CQuest::GetCurrent();
+    CBaseEntity* clock = ActiveView()->FindEntity("clock");
+    CBaseEntity* plaque = ActiveView()->FindEntity("plaque_text");
+    CBaseEntity* bird = ActiveView()->FindEntity("bird");
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(plaque, nullptr);
+    ASSERT_NE(bird, nullptr);
+
+    // The clock is wound, the plaque's text changed, the lamp lit once and the bird sent up.
+    game_.Click(kClockX, kClockY);
+    game_.RunFrames(5);
+    ASSERT_EQ(clock->GetValue("wound"), "true");
+    game_.Click(kPlaqueX, kPlaqueY);
+    game_.RunFrames(5);
+    ASSERT_EQ(plaque->GetValue("text"), "Wound in the year of the comet");
+    const std::vector<std::size_t> second = TextPixels(game_.ReadFrame());
+    game_.MoveMouse(kLampX, kLampY);
+    game_.RunFrames(30);
+    const std::uint32_t lit = game_.PixelAt(kLampX, kLampY);
+    game_.MoveMouse(640, 100);
+    game_.RunFrames(40);
+    game_.Click(kMusicBoxX, kMusicBoxY);
+    game_.RunFrames(3);
+    ASSERT_TRUE(game_.RunUntil([bird] { return bird->GetValue("finished") == "true"; }, 5000));
+    game_.RunFrames(20);
 
     // Back into the hall through the other arch.
     ASSERT_TRUE(ClickUntil(kArchBackX, kArchBackY, [] { return ActiveViewName() == "hall"; }));
@@ -151,7 +219,7 @@
     EXPECT_EQ(TextPixels(game_.ReadFrame()), second);
     EXPECT_TRUE(IsClose(game_.PixelAt(kBirdEndX, kBirdEndY), kBird, 12)) << std::hex << game_.PixelAt(kBirdEndX, kBirdEndY);
     EXPECT_FALSE(IsClose(game_.PixelAt(kBirdStartX, kBirdStartY), kBird, 40));
-    states.clear();
+    std::set<std::string> states;
     for (int frame = 0; frame < 30; ++frame) {
         game_.RunFrames(1);
         states.insert(clock->GetValue("animation"));
@@ -160,6 +228,4 @@
     game_.MoveMouse(kLampX, kLampY);
     game_.RunFrames(30);
     EXPECT_TRUE(IsClose(game_.PixelAt(kLampX, kLampY), lit)) << std::hex << game_.PixelAt(kLampX, kLampY);
-    game_.Stop();
-    EXPECT_EQ(ReadLog().substr(before.size()), "");
-}
+}
